When the program is ending or the job is aborted during a check, RunCheck keeps working through the remaining attempts and accounts. A header scan that gives up without an error is then recorded as done, like an empty mailbox, and the run can pass as complete. It should stop as it does for Cancel, give the unfinished account no final status, and count as neither complete nor all failed.

Two related misjudgements should go as well. An account whose latest attempt found an empty mailbox must not fail because the scan budget is spent, and an account that ends as done must not carry an earlier attempt's error.

RunCheck has to turn a series of attempts into one verdict per account, and then the accounts into RunComplete and allFailed. The verdict rests on ok and fatal from the session call, plus AccountCancelled and Cancel. That is not enough to tell all the endings apart, and the weak spot is the statement `result = !fatal` for a header scan.

By the session interface's contract, FetchHeaders returns false without fatal for an empty mailbox, and a connect returns false without fatal when the program is ending or the job was aborted. The present code reads both as an empty mailbox. Neither the head of the account loop nor the head of the attempt loop looks at anything but Cancel, so an abort that does not set Cancel passes unnoticed.

Take two active accounts, Retries at 2, accountIndex -1, and an abort during the first account's first attempt that comes back as fatal. Today failed becomes 1 and result false. The second attempt is refused without fatal, so result becomes true, CheckFailed is 1 >= 2, which is false, and the status is asDone. The second account is refused twice in the same way and is asDone too. Nothing sets incomplete, so RunComplete ends up true for a run that read nothing.

That flag matters because the coordinator may use a complete run to decide which known messages have left the servers. A complete run with no entries says that all of them are gone. The likely consequence is that messages already seen are announced as new later on, though the exact handling in the coordinator still has to be checked.

The worker already has the missing piece of information in ShuttingDown(), which answers whether the program is ending or the job was aborted. I can ask it at both loop heads next to Cancel, and once more after the session call. The third check is needed because with Retries at 1 no further attempt head follows, and a refusal without fatal would still be taken for an empty mailbox.

In the example, the new code reaches the head of the second attempt, sees ShuttingDown() and sets stopped. The account loop ends there, the second account is never begun, and RunComplete is false. The first account gets no final status, which is what already happens when Cancel is noticed between two attempts.

After the session call I consult ShuttingDown() alone and leave Cancel out. Cancel is meant to stop the run before its next account, so a mailbox that really was empty should still count as done when Cancel arrives during its last attempt. Treating Cancel like an abort at that point would change a result that is right today.

To keep the cases readable I want one small function that names what an attempt came to: Read, Cancelled, Failed, Stopped or Empty. The order of its tests keeps the present precedence. A successful read wins over everything, the user's cancellation of the account wins over a failure, and a fatal failure stays a failure even while the job is being aborted. Only a false without fatal depends on whether the run is ending. Another condition inside the existing chain of ifs would also work, but it would hide the ambiguity that caused the problem.

Keeping fatal ahead of Stopped means that an abort which surfaces as an error on the last attempt still marks the account as failed with its text, as now. Such an account already makes the run incomplete, so nothing false is concluded from it, and I see no reason to change that status.

The second misjudgement is in the budget test before a repeated attempt. It sets failed to Retries whatever the attempt before it found. With Retries at 3, a first attempt that finds the mailbox empty sets result to true. If the budget is spent by then, failed becomes 3, CheckFailed becomes true and the account is asFailed with no error text at all. Under the new condition failed is raised only when result is false, so here it stays 0 and the account is asDone. A first attempt that failed still ends as a failed account when the budget is gone.

The third one is a leftover. LastErrorText and LastErrorCode are set by a failing attempt, and the cancelled branch clears them, but the ordinary branch does not. An account that fails once and is then read is asDone with the first attempt's error still attached. Clearing both once the status is asDone fits what the cancelled branch does. I do not clear them earlier, because an account that ends as failed needs its text.

Stopping at the head of the account loop has a side effect on allFailed. It is true when lastResult is false and every account has CheckFailed set, but an account that is never begun keeps whatever flag it came in with. If the first account fails during an abort and the second still has CheckFailed from an earlier run, the condition would hold although the second was never tried. So stopped has to belong to the whole run, and allFailed has to be false when it is set. The same holds for a run stopped by Cancel.

With stopped declared before the account loop, the places that set incomplete only because of a stop become unnecessary, and RunComplete can test both flags. Counting runs follow the same path: a refusal without fatal during an abort now stops the run instead of giving a failed account with no text. A false without fatal in a count outside an abort keeps result false, as before.

Tests should pin an abort between two attempts and one with a single attempt refused without fatal, each expecting RunComplete and allFailed false and no further account begun. A stale CheckFailed on the second account belongs in one of them. Further cases are an empty mailbox followed by a spent budget, which the ElapsedMs option can script, expecting asDone with CheckFailed false, and a failure followed by a successful read, expecting an empty LastErrorText and code 0. A plain empty mailbox should still use up its attempts and end as asDone.

@@ -31,6 +31,28 @@
 {
     return QStringLiteral("Der Server hat wiederholt nicht rechtzeitig geantwortet. Die Prüfung des Kontos wurde "
                           "abgebrochen.");
+}
+
+// What one attempt to read an account came to.
+enum class TAttempt {
+    Read,      // the mailbox was read, or its messages counted
+    Empty,     // no failure, but nothing to read either
+    Failed,    // there is an error to show
+    Cancelled, // the user gave the account up
+    Stopped,   // the session gave up because the program is ending or the job was aborted
+};
+
+// A session returns false without fatal for an empty mailbox, but also when it gave up because the run is
+// ending: only the worker's own state tells the two apart.
+TAttempt AttemptOutcome(bool ok, bool fatal, bool accountCancelled, bool ending)
+{
+    if (ok)
+        return TAttempt::Read;
+    if (accountCancelled)
+        return TAttempt::Cancelled;
+    if (fatal)
+        return TAttempt::Failed;
+    return ending ? TAttempt::Stopped : TAttempt::Empty;
 }
 
 } // namespace
@@ -429,10 +451,12 @@
     bool someWorked = false;
     bool lastResult = false;
     qint64 counted = 0;
+    // The run ended before its last account: cancelled, aborted, or the program is ending.
+    bool stopped = false;
     for (int i = 0; i < accounts.size(); ++i) {
         checker->AccountCancelled = false;
-        if (Cancel) {
-            incomplete = true;
+        if (Cancel || ShuttingDown()) {
+            stopped = true;
             break;
         }
         TPOP3AccountSettings &account = accounts[i];
@@ -450,18 +474,19 @@
             ReportAccount();
 
         bool result = false;
-        bool stopped = false;
         bool cancelled = false;
         // Shared by the attempts: a silent server costs its time-outs once, not once per attempt.
         TScanBudget budget = NewScanBudget();
         CertificateProblem refused;
         for (int attempt = 0; attempt < Retries; ++attempt) {
-            if (Cancel) {
+            if (Cancel || ShuttingDown()) {
                 stopped = true;
                 break;
             }
             if (attempt > 0 && BudgetSpent(budget)) {
-                failed = Retries;
+                // No further attempt: the account failed, unless the latest one found the mailbox empty.
+                if (!result)
+                    failed = Retries;
                 break;
             }
             bool fatal = false;
@@ -477,31 +502,37 @@
                 ok = session.FetchHeaders(account, m_entries, fatal, code, error, &budget);
             }
             session.Disconnect();
-            if (ok) {
+            switch (AttemptOutcome(ok, fatal, checker->AccountCancelled, ShuttingDown())) {
+            case TAttempt::Read:
                 result = true;
                 someWorked = true;
                 break;
-            }
-            // The user's choice, not a failure: what was read stays, and the account is not tried again.
-            if (checker->AccountCancelled) {
+            case TAttempt::Cancelled:
+                // The user's choice, not a failure: what was read stays, and the account is not tried again.
                 cancelled = true;
                 break;
-            }
-            if (fatal) {
+            case TAttempt::Stopped:
+                // Nothing is known about the mailbox; it must not pass for an empty one.
+                stopped = true;
+                break;
+            case TAttempt::Failed:
                 ++failed;
+                result = false;
                 LastErrorText = error;
                 LastErrorCode = code;
                 if (const CertificateProblem problem = session.RefusedCertificate(); !problem.IsNull())
                     refused = problem;
+                break;
+            case TAttempt::Empty:
+                // An empty mailbox is no failure, yet it gives no reason to stop trying either.
+                result = !countOnly;
+                break;
             }
-            // An empty mailbox is no failure, yet it gives no reason to stop trying either.
-            if (!countOnly)
-                result = !fatal;
-        }
-        if (stopped) {
-            incomplete = true;
+            if (ok || cancelled || stopped)
+                break;
+        }
+        if (stopped)
             break;
-        }
         if (cancelled) {
             AnyCancelled = true;
             lastResult = true;
@@ -515,16 +546,23 @@
             if (!refused.IsNull() && (!result || account.CheckFailed))
                 RefusedCertificates.append({i, refused});
             AccountStatus = (!result || account.CheckFailed) ? asFailed : asDone;
+            if (AccountStatus == asDone) {
+                // The error of an earlier attempt is not the account's: a later attempt went well.
+                LastErrorText.clear();
+                LastErrorCode = 0;
+            }
         }
         if (AccountStatus != asDone)
             incomplete = true;
         if (manual)
             ReportAccount();
     }
-    RunComplete = !incomplete;
-
-    allFailed = !lastResult && std::all_of(accounts.cbegin(), accounts.cend(),
-                                           [](const TPOP3AccountSettings &a) { return a.CheckFailed; });
+    RunComplete = !incomplete && !stopped;
+
+    // A stopped run may not have begun every account, and CheckFailed of the others is an earlier run's.
+    allFailed = !stopped && !lastResult &&
+                std::all_of(accounts.cbegin(), accounts.cend(),
+                            [](const TPOP3AccountSettings &a) { return a.CheckFailed; });
     LastCheckTime = NowSeconds();
     TotalCount = countOnly ? ClampToInt32(counted) : int32_t(m_entries.size());
     Report([](TPOP3Checker &c) { c.RunEnd(); });
